The clips that the transcode tests generate disappear when the test program exits, so nobody can play or probe the media behind a failed test. Let a developer set the environment variable KEEP_TEST_CLIPS to a folder that receives a copy of each generated clip. Without it, nothing changes.

`Clip` writes a file with `WriteClip` the first time a name is requested, records the name in `made_` and returns the path. The cache's folder lives only as long as the program, and its temporary directory is removed with everything in it. When a test fails on a clip, the input is therefore gone before anyone can open it in a player or run ffprobe on it.

I could make the cache write straight into a folder of the developer's choice, but then the tests would read from a place that outlives the run and that other programs may touch. Copying each clip after it is written keeps the returned path as it is and makes the extra folder purely an output. An environment variable suits this because the tests call `Clip` indirectly through helpers, and none of those calls should have to change. The copy belongs inside the branch that writes the clip, so a cached name is not copied again.

For example, take a first request for `tone.flac`. Today it writes the file, records the name and returns the path. With KEEP_TEST_CLIPS set to `/tmp/clips`, the same request also leaves `/tmp/clips/tone.flac` behind, and a second request in that program only returns the path. With the variable unset or empty, `KeepClip` returns at once.

A missing folder is created, and a copy from an earlier run is overwritten, so repeated runs work. A relative folder is resolved against the test program's working directory. If the folder cannot be created or written, the filesystem exception propagates before the name reaches `made_`, so the next request tries again and fails just as visibly; I prefer that to a silently empty folder. Test programs running in parallel with the same folder can overwrite each other's copies of a name, so a separate folder per program is safer. A check should pin down that the kept copy has the same bytes as the file at the returned path.

@@ -7,7 +7,25 @@
 #include "TranscodeTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Copies a clip just written into the folder that the environment variable KEEP_TEST_CLIPS
+// names (made when missing), where it outlives the program. Unset or empty: no copy. A folder
+// that cannot be written throws, so that the developer who asked for the copies learns of it.
+void KeepClip(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("KEEP_TEST_CLIPS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(path, target / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 TTranscodeEngine::TTranscodeEngine(bool pipeline) : pipeline_(pipeline) {
     // Fixtures make their engine before their SetUp runs: load the libraries here, or Reset
@@ -56,6 +74,7 @@
     // file.
     if (std::find(made_.begin(), made_.end(), name) == made_.end()) {
         WriteClip(path, clipSpec);
+        KeepClip(path, name);
         made_.push_back(name);
     }
     return path;
